The tile screenshot pairs each marker state with one background only: a given marker appears either on a tile whose series is drawn or on one whose series is not, never both. The mouse-over look is likewise requested for a single tile. A marker that is hard to read against the other background, or under the hover highlight, would go unnoticed. Please provide an additional picture that shows one series in each marker state, drawn and not drawn, each with and without the pointer over it, labelled so a reader can tell the combinations apart. The existing pictures should stay as they are.

The loop in `Tiles` builds six tiles, and everything about a tile follows from its index `i`. The marker comes from `states[i]` and the background from `i % 2 == 0`. Because one index fixes both, each tile shows exactly one pairing of marker and background. `ValueWarning` has six values and the background has two, so there are twelve pairings, and six tiles cannot show more than half of them.

Index 3 makes this concrete. `3 % 2 == 0` is false, so whichever warning `states[3]` holds is shown only on a tile that is off. Index 4 gives true, so its warning is shown only on a tile that is on. The comment in the loop describes this as both on states meeting a mix of warnings, which is accurate, but a mix is less than the full set.

The mouse-over state is thinner still. Only the tile with `i == 5` gets `buttonOver`, and that tile is off because `5 % 2` is 1. No tile with the on background is asked to show the hover look, and five of the six markers are never combined with it. The marker is a small shape on top of a background that `setOn` changes and that hovering probably changes too, so these combinations are the ones where contrast can go wrong.

I want a separate scene rather than a larger `Tiles`. The present scene varies the name, the colours, the reading and the unit from tile to tile, which is useful for seeing the legend as a whole. It is a poor basis for comparing states, because two neighbouring tiles differ in several respects at once. Extending it would also alter the `controls-tiles` picture, which should stay the same. The new scene therefore uses one series, "Short-term" at "-23.0" LUFS, and varies nothing but the marker, the background and the pointer.

A grid suits this best. The six marker states become columns, and the four combinations of drawn and hovered become rows, which gives 24 tiles. Each row and each column is a small struct that holds its heading next to the values it stands for. With parallel arrays, a heading could drift away from the state it describes. With the structs, the constructor and the painting code read the same table.

The headings matter because every tile carries the same caption and reading. Without them, a reader would have to know the marker shapes by heart to see which state is which, and the `hidden` column has no marker at all. I use the enumerator names for the columns, so that a problem seen in the picture leads straight to the value in the code. The row headings are "drawn", "drawn, over", "not drawn" and "not drawn, over".

Both scenes need to create a tile with texts, a background and a marker, and both need to place tiles in rows. Copying those lines would leave two versions to maintain, so I move them into two free functions, `makeTile` and `layOutTiles`, in the anonymous namespace. `makeTile` performs the same calls in the same order as the loop does today. `Tiles` passes its array entries and `i % 2 == 0` to it, so its tiles are set up exactly as before.

The layout has to keep its numbers as well. Today tile 4 lands at x = 10 + 130 * 1 = 140 and y = 10 + 60 * 1 = 70, with a size of 120 by 50. `layOutTiles` with three columns and the corner (10, 10) computes the same 140 and 70, and the size comes from `tileWidth` and `tileHeight`, which are 120 and 50. In the new scene, the tile for `error` in the "not drawn" row has index 16. With six columns it falls in column 4 and row 2, so its corner is at x = 130 + 520 = 650 and y = 30 + 120 = 150.

The picture size follows from the same arithmetic. The last column starts at 130 + 650 = 780 and ends at 900, and the last row starts at 30 + 180 = 210 and ends at 260. A size of 910 by 270 leaves the same 10-pixel margin on the right and at the bottom that `controls-tiles` has at 400 by 130. The 130 pixels on the left hold the row headings, and the 30 pixels at the top hold the column headings.

The order of calls needs care for the hover rows. A `juce::Button` works out its state again from the real mouse position when it becomes visible. If `buttonOver` is set first and the tile is made visible afterwards, the state can fall back to normal. The new scene therefore calls `addAndMakeVisible` first and `setState` after it, and a comment records why. This is also why the hover state is not a parameter of `makeTile`, since that function runs before the tile has a parent.

I leave the `setState` call in `Tiles` where it stands, because moving it might change the existing picture. Whether the mouse-over state requested there survives until the picture is taken still has to be checked, and it is a separate question. The new scene does not depend on the answer.

Two comments need mending. The note on `Page` speaks of both control scenes, which is wrong once a third scene derives from it. The comment at the top of the file should mention the new grid beside the six series. The scene's `paint` calls `Page::paint` first, so the violet background stays in one place, and `std::size` needs `<iterator>`.

For callers, the visible effect is one more entry in the catalogue, `controls-tile-states`, and therefore one more picture. The entries `controls-sliders` and `controls-tiles` keep their names and sizes. If the pictures are compared with stored references, the new one probably needs a reference of its own. There is no assertion to write here, because the scene itself is the check: a reviewer should find 24 tiles, a marker in every column except `hidden`, and the same marker in all four rows of a column.

@@ -1,4 +1,5 @@
-// The value controls as the preset settings page uses them, and the series tiles in every marker state.
+// The value controls as the preset settings page uses them, the series tiles in every marker state, and one
+// series in each combination of marker, background and pointer.
 #include "controls/HoverComboBox.h"
 #include "controls/IncDecSlider.h"
 #include "controls/TwoValueSlider.h"
@@ -7,6 +8,7 @@
 #include "screenshots/ScreenshotCatalogue.h"
 #include "support/Interaction.h"
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,7 +19,7 @@
 class Page : public juce::Component
 {
 public:
-    // The page background for both control scenes.
+    // The page background for all the scenes of this file.
     void paint (juce::Graphics& g) override { g.fillAll (HousePalette::violet); }
 };
 
@@ -85,6 +87,34 @@
     HoverComboBox presets;
 };
 
+// The size of a tile and the distance from one tile to the next, the same in both tile scenes.
+constexpr int tileWidth = 120;
+constexpr int tileHeight = 50;
+constexpr int tileStepX = 130;
+constexpr int tileStepY = 60;
+
+// A tile with its reading, its background (on or off) and its marker set.
+std::unique_ptr<ValueIndicatorButton> makeTile (const juce::String& name, juce::Colour bright, juce::Colour dark,
+                                                const char* value, const char* unit, bool on,
+                                                ValueIndicatorButton::ValueWarning warning)
+{
+    auto tile = std::make_unique<ValueIndicatorButton> (name, bright, dark);
+    tile->valueLabel.setText (value, juce::dontSendNotification);
+    tile->unitLabel.setText (unit, juce::dontSendNotification);
+    tile->setOn (on);
+    tile->setValueWarning (warning);
+    return tile;
+}
+
+// Places the tiles row by row, the first one at the given corner.
+void layOutTiles (const std::vector<std::unique_ptr<ValueIndicatorButton>>& placed, size_t perRow,
+                  juce::Point<int> corner)
+{
+    for (size_t i = 0; i < placed.size(); ++i)
+        placed[i]->setBounds (corner.x + tileStepX * static_cast<int> (i % perRow),
+                              corner.y + tileStepY * static_cast<int> (i / perRow), tileWidth, tileHeight);
+}
+
 class Tiles : public Page
 {
 public:
@@ -108,13 +138,9 @@
         const char* units[] = { "LUFS", "LUFS", "dbTP", "dbFS", "LUFS", "LU" };
         for (int i = 0; i < 6; ++i)
         {
-            auto tile = std::make_unique<ValueIndicatorButton> (names[i], colours[i][0], colours[i][1]);
-            tile->valueLabel.setText (values[i], juce::dontSendNotification);
-            tile->unitLabel.setText (units[i], juce::dontSendNotification);
             // Tiles 0, 2 and 4 are on and 1, 3 and 5 are off, so both on states meet a mix of
             // warnings.
-            tile->setOn (i % 2 == 0);
-            tile->setValueWarning (states[i]);
+            auto tile = makeTile (names[i], colours[i][0], colours[i][1], values[i], units[i], i % 2 == 0, states[i]);
             // Only the last tile is put in the mouse-over state.
             if (i == 5)
                 tile->setState (juce::Button::buttonOver);
@@ -125,14 +151,77 @@
 
     void resized() override
     {
-        for (size_t i = 0; i < tiles.size(); ++i)
-            tiles[i]->setBounds (10 + 130 * static_cast<int> (i % 3), 10 + 60 * static_cast<int> (i / 3), 120, 50);
-    }
+        layOutTiles (tiles, 3, { 10, 10 });
+    }
+
+    std::vector<std::unique_ptr<ValueIndicatorButton>> tiles;
+};
+
+// One series in each marker state (the columns), drawn and not drawn, each without and with the pointer
+// over it (the rows). Name, colours and reading are the same everywhere, so only the states differ.
+class TileStates : public Page
+{
+public:
+    TileStates()
+    {
+        for (const auto& row : rows)
+            for (const auto& column : columns)
+            {
+                auto tile = makeTile ("Short-term", HousePalette::shortTermBright, HousePalette::shortTermDark,
+                                      "-23.0", "LUFS", row.on, column.warning);
+                addAndMakeVisible (*tile);
+                // A button works out its state anew when it becomes visible, so this comes after.
+                if (row.hovered)
+                    tile->setState (juce::Button::buttonOver);
+                tiles.push_back (std::move (tile));
+            }
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        Page::paint (g);
+        g.setColour (HousePalette::mainText);
+        for (size_t i = 0; i < std::size (columns); ++i)
+            g.drawText (columns[i].heading, gridLeft + tileStepX * static_cast<int> (i), 0, tileWidth, gridTop,
+                        juce::Justification::centred);
+        for (size_t i = 0; i < std::size (rows); ++i)
+            g.drawText (rows[i].heading, 10, gridTop + tileStepY * static_cast<int> (i), gridLeft - 20, tileHeight,
+                        juce::Justification::centredLeft);
+    }
+
+    void resized() override { layOutTiles (tiles, std::size (columns), { gridLeft, gridTop }); }
+
+private:
+    struct Column
+    {
+        const char* heading;
+        ValueIndicatorButton::ValueWarning warning;
+    };
+    struct Row
+    {
+        const char* heading;
+        bool on;
+        bool hovered;
+    };
+
+    // The space left of the grid holds the row headings, the space above it the column headings.
+    static constexpr int gridLeft = 130;
+    static constexpr int gridTop = 30;
+    static constexpr Column columns[] = {
+        { "tooHigh", ValueIndicatorButton::tooHigh }, { "ok", ValueIndicatorButton::ok },
+        { "tooLow", ValueIndicatorButton::tooLow },   { "hidden", ValueIndicatorButton::hidden },
+        { "error", ValueIndicatorButton::error },     { "warning", ValueIndicatorButton::warning }
+    };
+    static constexpr Row rows[] = { { "drawn", true, false },
+                                    { "drawn, over", true, true },
+                                    { "not drawn", false, false },
+                                    { "not drawn, over", false, true } };
 
     std::vector<std::unique_ptr<ValueIndicatorButton>> tiles;
 };
 
 const Registration controls{ { "controls-sliders", 570, 300, [] { return std::make_unique<Controls>(); } } };
 const Registration tiles{ { "controls-tiles", 400, 130, [] { return std::make_unique<Tiles>(); } } };
+const Registration tileStates{ { "controls-tile-states", 910, 270, [] { return std::make_unique<TileStates>(); } } };
 } // namespace
 } // namespace kolu::screenshots
